The SOAP benchmark spells out the same steps in several places. Creating and filling an object is written out at four sites, both response builders repeat the same writer call before wrapping the result, and the two document readers each keep their own timed loop and byte count, although their rates are meant to be divided by each other. fillEveryField also carries a depth argument that influences nothing. Please state each of these steps once, so that the two readers cannot drift apart in what they count. Benchmark names, generated documents and reported figures must keep their present meaning.

The weakness here is repetition in a place where agreement matters. tokenise and typedParse each have a loop over state, and each ends with the same SetBytesProcessed expression, int64_t(state.iterations()) * data.size(). A comment in typedParse says that counting the same bytes as tokenise is what makes the two rates divisible. So a requirement of the measurement rests on two copies of one line staying equal, with only a comment to guard it.

The document builders have a milder form of the same problem. In fillEveryField, the Object case and the ObjectList case both create an object from d.objectType, fill it and then attach it. searchResponse and detailsResponse also obtain a new object and call fillEveryField on it on the next line. Both builders then finish with the same nested call, envelope around xmlStringWithElementName with an empty QString and true. Those two arguments decide how the response is written, so they belong in one place.

The depth parameter is simply left over. It starts at 0 and the recursive calls pass depth + 1, but no decision depends on it. A reader could take it for a recursion limit, and the comment in the Object case says otherwise: recursion ends at types without object fields, and a type that contains itself must not be passed in. I drop the parameter and keep that comment, because the restriction still holds.

For filling I use a small template, filled, which takes a shared_ptr, fills the object and returns the same pointer with its type intact. Returning a plain BWObjectPtr would be enough inside fillEveryField, but searchResponse passes its result to addPaymentTransactions, which takes a pointer to the concrete result type, so it would then need a cast. With the template, the four sites share one helper. Since filled and fillEveryField call each other, fillEveryField needs a declaration ahead of the template.

The order of work does not change. An object is still completely filled before setFieldValue or appendObject receives it, because the argument has to be evaluated before the call. The list case still runs its loop twice, so a list field still gets two separate objects and not one object attached twice. In detailsResponse the pointer returned by filled is a temporary, but it lives until the end of the full return expression, so the reference that envelope receives stays valid while the document is written.

envelope now takes the response object and produces the body itself. I keep the local name body, so the concatenation that follows it stays as it is. The old comment warned callers to pass well-formed, escaped XML. That warning no longer has an audience, because callers cannot pass text any more, so the comment now says where the body comes from. The writer arguments are the same as before, and the document bytes are therefore the same too.

For the timing I considered a helper that only sets the byte count. It would remove the repeated expression, but each reader would still own a loop, and either one could later gain extra work around its pass. A shared timePasses that takes the pass as a callable keeps the loop and the count together. The parser creation and release stay inside the tokeniser's pass, as its comment requires, and the parsed object tree is still built and destroyed within the typed pass. Nothing moves out of or into the timed part.

The one difference inside the loop is a call to a lambda. Its type is a template parameter, so an optimising build will probably inline it, and even an ordinary call is small next to reading a whole document. Both readers go through the same wrapper, so neither side of the ratio is favoured. The failure path also stays the same: typedParse still calls SkipWithError on the same state, and the loop is left to the benchmark library exactly as today.

Take a document of 50,000 bytes and a run of 1,000 iterations. Today both functions compute 1,000 * 50,000 separately and report 50,000,000 bytes; with timePasses both report 50,000,000 from one expression. For filling, take an object field whose type has only text fields. Today the child is created, filled with depth 1 and attached; afterwards it is created, filled and attached with the same values, and only the unused number is gone.

There is no new behaviour for a test to pin down. A sensible check is that the documents from searchResponse and detailsResponse are byte for byte the same before and after, and that the typed benchmarks finish without the "parse failed" message. Timings should be compared only as a sanity check, since they vary between runs anyway. The benchmark functions themselves keep their names and still call tokenise and typedParse with the same arguments, so saved results remain comparable by name.

@@ -10,8 +10,17 @@
 
 namespace {
 
+void fillEveryField(BWGeneratedObject& object);
+
+// Fills a new object and hands it back with its type intact.
+template <class T> std::shared_ptr<T> filled(std::shared_ptr<T> object)
+{
+    fillEveryField(*object);
+    return object;
+}
+
 // Every field set, lists with two items: the fullest answer PayPal can give.
-void fillEveryField(BWGeneratedObject& object, int depth = 0)
+void fillEveryField(BWGeneratedObject& object)
 {
     // Walks the type's own field descriptors, so a field added to a type is filled without a
     // change here as long as its kind is handled below.
@@ -41,31 +50,27 @@
         case BWFieldKind::Int64:
             object.setFieldValue(d.slot, qint64(7));
             break;
-        case BWFieldKind::Object: {
+        case BWFieldKind::Object:
             // The child is filled completely before it is attached. Recursion ends at types
             // without object fields, so a type that contains itself, directly or through others,
             // must not be passed in.
-            BWObjectPtr child = d.objectType->create();
-            fillEveryField(*child, depth + 1);
-            object.setFieldValue(d.slot, child);
+            object.setFieldValue(d.slot, filled(d.objectType->create()));
             break;
-        }
         case BWFieldKind::ObjectList:
             // Two items make the parser append to a list that already has an entry, not just start
             // one.
-            for (int i = 0; i < 2; ++i) {
-                BWObjectPtr item = d.objectType->create();
-                fillEveryField(*item, depth + 1);
-                object.appendObject(d.slot, item);
-            }
+            for (int i = 0; i < 2; ++i)
+                object.appendObject(d.slot, filled(d.objectType->create()));
             break;
         }
     }
 }
 
-QByteArray envelope(const QString& body)
+QByteArray envelope(const BWGeneratedObject& response)
 {
-    // The body goes in as it stands, so it must already be well-formed, escaped XML.
+    // The response is written under its own element name, with its namespace. The writer's text is
+    // already well-formed, escaped XML, so it goes in as it stands.
+    const QString body = bw::xml::xmlStringWithElementName(response, QString(), true);
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
             body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
@@ -80,25 +85,31 @@
     // Only the acknowledgement and timestamp are set on the response itself; the bulk comes from
     // 100 identical, completely filled results.
     for (int i = 0; i < 100; ++i) {
-        auto result = PayPalPaymentTransactionSearchResultType::paymentTransactionSearchResultType();
-        fillEveryField(*result);
+        auto result = filled(PayPalPaymentTransactionSearchResultType::paymentTransactionSearchResultType());
         response->addPaymentTransactions(result);
     }
-    return envelope(bw::xml::xmlStringWithElementName(*response, QString(), true));
+    return envelope(*response);
 }
 
 QByteArray detailsResponse()
 {
-    auto response = PayPalGetTransactionDetailsResponseType::getTransactionDetailsResponseType();
     // Here the response itself is filled, so everything reachable from it appears in this single
     // large answer.
-    fillEveryField(*response);
-    return envelope(bw::xml::xmlStringWithElementName(*response, QString(), true));
+    return envelope(*filled(PayPalGetTransactionDetailsResponseType::getTransactionDetailsResponseType()));
+}
+
+// Times one pass over the document per iteration. Both readers run through here, so they count the
+// same input bytes, which is what makes the two rates divisible.
+template <class Pass> void timePasses(benchmark::State& state, const QByteArray& data, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 void tokenise(benchmark::State& state, const QByteArray& data)
 {
-    for (auto _ : state) {
+    timePasses(state, data, [&] {
         // A parser that has been given its final chunk can't take another document without a
         // reset, so each pass creates and frees its own, and that cost is part of the baseline. No
         // handlers are set, so expat only scans the text.
@@ -106,21 +117,18 @@
         const XML_Status status = XML_Parse(p, data.constData(), int(data.size()), XML_TRUE);
         benchmark::DoNotOptimize(status);
         XML_ParserFree(p);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    });
 }
 
 template <class T> void typedParse(benchmark::State& state, const QByteArray& data)
 {
-    for (auto _ : state) {
+    timePasses(state, data, [&] {
         // The parsed object tree is built and destroyed within the pass, so the time covers both.
         const BWParseResult r = bw::xml::parseSOAPResponse<T>(data);
         if (!r.ok())
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(r.object.get());
-    }
-    // Counts the same input bytes as tokenise, which is what makes the two rates divisible.
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    });
 }
 
 // The document is built before the timed loop starts, and the temporary lives until tokenise
